The kept-region test in the feasible shift tests varies only the polygon and the requested shift, and it passes even when both searches find nothing. It should also catch answers reused after the half-sizes, margin or probes change, because dragging relies on that, and it should require a shift to be found.

The comment on `KeptRegionAnswersAsAFreshSearch` says that a drag keeps the region of its polygon, half-sizes and probes, but each `Ask` carries only a polygon and a target. The `answer` lambda always passes half-sizes 0.3 and 0.2, margin 0.0 and the same `rig`. A kept region matched on the polygon alone would therefore give correct answers here and go unnoticed. The header of the search names the margin as part of what must match too, and the comment omits it.

The comparison has a second hole. `answer` starts from `h = 0, v = 0`, and the search leaves its outputs untouched when it fails. If the kept and the fresh search both fail, both tuples are (false, 0, 0) and `EXPECT_EQ` is satisfied. I require the found flag of each kept answer to be true, which is safe because these pictures have room in both polygons.

I put the half-sizes, margin and probes into `Ask` with today's values as defaults, so the five present asks keep their meaning. Then I repeat the target (0.64, 0.32) on `a` and change one setting at a time: half-sizes 0.28 and 0.19, then margin 0.02, then no probes. Today that target can only be asked with 0.3, 0.2, 0.0 and the rig; under the new lines it is asked with four different settings in a row. A separate test per setting would repeat the same thread comparison, so extending the list is simpler.

The repeated target only helps if the right answers really differ. Smaller half-sizes leave clearance around the picture, and a margin of 0.02 shrinks it further to 0.26 by 0.17, so the nearest fit moves towards the target. Dropping the probes frees the shift from the outer pictures as well. I pin this by requiring each of the last three answers to differ from the one before, so a search that simply repeats its previous answer fails, while the comparison with a fresh thread still checks the exact values.

@@ -359,19 +359,26 @@
     EXPECT_EQ(after.every_candidate, before.every_candidate);
 }
 
-// A drag keeps the region of its polygon, half-sizes and probes; answers are those of a fresh search.
+// A drag keeps the region of its polygon, half-sizes, margin and probes; answers are those of a fresh search,
+// also right after any of these changed.
 TEST(FeasibleShift, KeptRegionAnswersAsAFreshSearch) {
     const ImageCirclePolygon a = Zigzag(64, 0.8), b = Ell();
-    const std::vector<Point2D> rig = {{0.2, 0.05}, {-0.2, 0.05}};
     struct Ask {
         const ImageCirclePolygon* p;
         double th, tv;
+        double hw = 0.3, hh = 0.2, margin = 0.0;
+        std::vector<Point2D> probes = {{0.2, 0.05}, {-0.2, 0.05}};
     };
+    // From ask 6 on the target stays and one more setting changes: half-sizes, margin, probes.
     const std::vector<Ask> asks = {
-        {&a, 0.6, 0.3}, {&a, 0.62, 0.31}, {&b, 3.0, 2.8}, {&a, 0.64, 0.32}, {&b, 2.5, 2.5}};
+        {&a, 0.6, 0.3}, {&a, 0.62, 0.31}, {&b, 3.0, 2.8}, {&a, 0.64, 0.32}, {&b, 2.5, 2.5},
+        {&a, 0.64, 0.32},
+        {&a, 0.64, 0.32, 0.28, 0.19},
+        {&a, 0.64, 0.32, 0.28, 0.19, 0.02},
+        {&a, 0.64, 0.32, 0.28, 0.19, 0.02, {}}};
     const auto answer = [&](const Ask& q) {
         double h = 0, v = 0;
-        const bool found = NearestFeasibleShift(q.th, q.tv, 0.3, 0.2, *q.p, 0.0, rig, h, v);
+        const bool found = NearestFeasibleShift(q.th, q.tv, q.hw, q.hh, *q.p, q.margin, q.probes, h, v);
         return std::tuple(found, h, v);
     };
     std::vector<std::tuple<bool, double, double>> kept;
@@ -379,8 +386,11 @@
     for (std::size_t i = 0; i < asks.size(); ++i) {
         std::tuple<bool, double, double> fresh;
         std::thread([&] { fresh = answer(asks[i]); }).join();  // a thread of its own keeps nothing yet
+        EXPECT_TRUE(std::get<0>(kept[i])) << i;
         EXPECT_EQ(kept[i], fresh) << i;
     }
+    // Each changed setting leaves more room, so repeating the answer before would be wrong.
+    for (std::size_t i = 6; i < asks.size(); ++i) EXPECT_NE(kept[i], kept[i - 1]) << i;
 }
 
 }  // namespace
